The guide's tests leave much of its documented behaviour unchecked. No start-over case sets the stored reset flag, and no check covers the shortcuts tip, the limit on showings, switching tips off, or whether the schedule tab's tips may show. The hour and day waits are tested only once they are over, so a wait that is too short would pass. Please cover these, along with the menu opening that ends the tray hint and the stored form of the schedule tab's tips. Keep every existing expectation, so that a regression in these promises is caught.

The clearest gap is in the table of start-over cases. Its comment says that the first boolean is the stored reset-on-launch flag, and the test is named StartingOverOnRequestOrFromTheFlag, yet both rows, "neither" and "--reset-tips", hold false in that column. A guide that ignored `resetOnLaunchKey` completely would satisfy both of them.

The table needs a row with the flag true and the launch option false, expecting a start-over. With the values true, false, true, the loop seeds one modePicked event, and the guide must come back with a count of 0. A guide that ignores the flag would keep the count at 1 and fail. I also want a row where both requests are present, since the documented condition is an "or" and both together should mean the same as either one. The loop body already unpacks the fields, so two rows are enough.

The second weakness is in the timed steps. The step "an hour later" waits a full `hour` and expects scheduleLine, while "a day on, no application in front yet" waits `23 * hour` and expects no tip. The first proves that an hour is sufficient, but not that it is necessary. If the rule asked for only thirty minutes, the present step would still pass.

I therefore split each of those two waits one second before its end. At `hour - 1`, which is 3599 seconds after the first opening, the expected result is no tip, and one second later it is scheduleLine. The day works the same way: the step before the boundary waits `23 * hour - 1`, so 86399 seconds have passed in total, and the step after it adds the last second. The absolute times of the existing expectations do not move, so nothing that was checked before is lost.

The step just short of a day has to pass the `app` parameters. With default parameters the result would be empty whatever the time, because pauseApp needs an application to pause, and the step would prove nothing about the day. With `app`, the remaining reason for silence is the elapsed time. The existing step without an application stays at the full day, where it isolates the other condition.

The shortcuts tip has no expectation at all. TipRules documents that it needs five openings and a day, and that it comes before pauseApp in menu order. After the step that expects pauseApp, a fourth opening should leave pauseApp in place and a fifth should hand over to shortcuts. Those two steps pin the opening count from both sides and also show that menu order decides when two tips are eligible. I do not follow them with a hot-key donation, because I would first have to check the name of that TipEvent, and the order and the count are the parts worth fixing here.

The limit on showings deserves both a pure test and a test through the guide. In the pure test I seed modePicker with `TipRules::maxViews - 1` views and limit the boost, so that boostLimit is waiting behind it. At 2 views modePicker is still chosen. At 3 views it is chosen only when it is passed as the tip of the current opening, and otherwise the choice is boostLimit. Having a second eligible tip is deliberate: an empty result could have several causes, whereas boostLimit shows that exactly modePicker gave way.

Closing differs from running out of views. The header says that the current opening keeps a tip although its views are used up, and it grants no such exception to a closed tip. So I also pass modePicker as the showing tip after marking it closed, and expect boostLimit. That separates two conditions which an implementation could easily merge into one.

Through the guide, `menuOpened` is the right entry point rather than a bare `donate`, because it also ends the hint that points at the tray icon. On a fresh store the hint has not been shown, and after opening the menu both the observable and the stored key should say that it has. Three openings should each show modePicker, with the view count following the opening number. On the fourth, modePicker is used up and reset takes its place, since the menu has then opened at least 3 times and no override is set. I use `TipRules::maxViews` for the loop instead of writing 3, so the test states the relation.

Switching tips off should empty the menu's choice at once, make `tip` return nothing, and keep the schedule tab quiet without counting a showing. The switch is stored, so I start the app a second time over the same machine, expect the guide to be still disabled, and then switch it on again. At that point modePicker should return, because one opening has been recorded and no mode picked. This also shows that being off suspends the tips and does not consume them.

The schedule tab's tips share the record but have their own functions. The pure test runs over `allScheduleTips` and asks for the same conditions from both: eligible on an empty record, not when tips are off, still eligible one view short of the limit, and neither at the limit nor after closing. An empty record also suffices for previewStep, whose extra condition is only that no step has been previewed.

At guide level, showing scheduleList should return the text from `Tips::at` and count one view. Closing it must not affect previewStep, which I show once afterwards. After a restart, the closed state and the single view of previewStep should both be there. I compare the returned Tip with `EXPECT_TRUE` and its own equality operator, because a mismatch there needs no detailed printout.

The JSON test encodes a record and decodes it again. That proves the two directions agree, but it would also pass if both moved the schedule tips to some other member, and records already saved would then lose them. I therefore decode a literal text in which keep and previewStep sit side by side in "tips", and compare both maps with the record built just above, where keep is {2, true} and previewStep is {1, false}. That fixes the stored layout without depending on member order or on the encoder.

I considered putting everything into the step table, but its steps only donate events, wait, or change parameters, and adding fields for views, closing and the showing tip would burden rows that do not use them. Small separate tests read better and fail more precisely. All of the expectations come from what Guide, TipRules and TipsRecord document, so they should hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,40 @@
     MemoryDefaultsStore& defaults = machine.defaults;
     std::unique_ptr<AppDelegate> app;
 };
+
+TEST_F(GuideTest, AMenuOpeningEndsTheHintAndCountsAsOneShowing) {
+    Guide& guide = start();
+    EXPECT_FALSE(guide.hintShown().get());
+    for (int opening = 1; opening <= TipRules::maxViews; ++opening) {
+        guide.menuOpened();
+        EXPECT_EQ(guide.menuSpot().get(), MenuSpot::modePicker) << opening;
+        EXPECT_EQ(guide.record().history(MenuSpot::modePicker).views, opening);
+    }
+    EXPECT_TRUE(guide.hintShown().get());
+    EXPECT_TRUE(defaults.boolean(Guide::hintShownKey));
+    // The mode picker's views are used up, so the next opening passes on to the reset tip.
+    guide.menuOpened();
+    EXPECT_EQ(guide.menuSpot().get(), MenuSpot::reset);
+    EXPECT_EQ(guide.record().history(MenuSpot::modePicker).views, TipRules::maxViews);
+}
+
+TEST_F(GuideTest, SwitchingTipsOffHidesThemUntilTheyAreSwitchedOnAgain) {
+    Guide& guide = start();
+    guide.donate(TipEvent::menuOpened);
+    ASSERT_EQ(guide.menuSpot().get(), MenuSpot::modePicker);
+    guide.setEnabled(false);
+    EXPECT_FALSE(guide.menuSpot().get().has_value());
+    EXPECT_FALSE(guide.tip(MenuSpot::modePicker).has_value());
+    // A page that opens meanwhile shows no tip and counts no showing.
+    EXPECT_FALSE(guide.showScheduleTip(ScheduleTip::scheduleList).has_value());
+    EXPECT_EQ(guide.record().history(ScheduleTip::scheduleList).views, 0);
+    app.reset();
+    Guide& again = start();
+    EXPECT_FALSE(again.enabled().get());  // the switch was stored
+    EXPECT_FALSE(again.menuSpot().get().has_value());
+    again.setEnabled(true);
+    EXPECT_EQ(again.menuSpot().get(), MenuSpot::modePicker);
+}
 
 TEST_F(GuideTest, FollowsTheAppStateAndRemembersAcrossRuns) {
     Guide& guide = start();
@@ -68,6 +102,8 @@
     // guide is expected to start over.
     const std::tuple<const char*, bool, bool, bool> cases[] = {
         {"neither", false, false, false},
+        {"the stored flag", true, false, true},
+        {"both", true, true, true},
         {"--reset-tips", false, true, true},
     };
     for (const auto& [what, flag, resetTips, startsOver] : cases) {
@@ -89,6 +125,23 @@
         EXPECT_EQ(guide.record().count(TipEvent::modePicked), startsOver ? 0 : 1);
         app.reset();
     }
+}
+
+TEST_F(GuideTest, ScheduleTipsCountTheirShowingsAndStayClosedAcrossRuns) {
+    Guide& guide = start();
+    const auto shown = guide.showScheduleTip(ScheduleTip::scheduleList);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(*shown == Tips::at(ScheduleTip::scheduleList));
+    EXPECT_EQ(guide.record().history(ScheduleTip::scheduleList).views, 1);
+    guide.close(ScheduleTip::scheduleList);
+    EXPECT_FALSE(guide.showScheduleTip(ScheduleTip::scheduleList).has_value());
+    // Closing the list's tip leaves the editor's alone.
+    EXPECT_TRUE(guide.showScheduleTip(ScheduleTip::previewStep).has_value());
+    app.reset();
+    Guide& again = start();
+    EXPECT_FALSE(again.showScheduleTip(ScheduleTip::scheduleList).has_value());
+    EXPECT_TRUE(again.record().history(ScheduleTip::scheduleList).closed);
+    EXPECT_EQ(again.record().history(ScheduleTip::previewStep).views, 1);
 }
 
 constexpr double hour = 3600;
@@ -117,10 +170,15 @@
         {"an override set again", {}, 0, {.hasOverride = true}, std::nullopt},
         {"display reset", {TipEvent::displayReset}, 0, {}, std::nullopt},
         {"boost limited", {}, 0, {.boostLimited = true}, MenuSpot::boostLimit},
-        {"an hour later", {}, hour, {}, MenuSpot::scheduleLine},
+        {"a second short of an hour", {}, hour - 1, {}, std::nullopt},
+        {"an hour later", {}, 1, {}, MenuSpot::scheduleLine},
         {"schedules opened", {TipEvent::schedulesOpened}, 0, {}, std::nullopt},
-        {"a day on, no application in front yet", {}, 23 * hour, {}, std::nullopt},
+        // The application is there already: only the time is missing.
+        {"a second short of a day", {}, 23 * hour - 1, app, std::nullopt},
+        {"a day on, no application in front yet", {}, 1, {}, std::nullopt},
         {"an application was in front", {}, 0, app, MenuSpot::pauseApp},
+        {"a fourth opening", {TipEvent::menuOpened}, 0, app, MenuSpot::pauseApp},
+        {"a fifth opening", {TipEvent::menuOpened}, 0, app, MenuSpot::shortcuts},
         {"tips off", {}, 0, {false, true, true, true, true}, std::nullopt},
     };
     TipsRecord record;
@@ -135,6 +193,37 @@
     }
 }
 
+TEST(TipRules, ATipKeepsItsLastShowingAndThenGivesWay) {
+    const Instant now = Instant::fromUnix(testing_time::noon);
+    // The limited boost keeps a second tip waiting behind the mode picker's.
+    const TipRules::Parameters limited{.boostLimited = true};
+    TipsRecord record;
+    record.donate(TipEvent::menuOpened, now);
+    record.tips[MenuSpot::modePicker] = {TipRules::maxViews - 1, false};
+    EXPECT_EQ(TipRules::choose(record, limited, now), MenuSpot::modePicker);
+    record.tips[MenuSpot::modePicker] = {TipRules::maxViews, false};
+    EXPECT_EQ(TipRules::choose(record, limited, now, MenuSpot::modePicker), MenuSpot::modePicker);
+    EXPECT_EQ(TipRules::choose(record, limited, now), MenuSpot::boostLimit);
+    // A closed tip goes at once, even from the opening that shows it.
+    record.tips[MenuSpot::modePicker] = {1, true};
+    EXPECT_EQ(TipRules::choose(record, limited, now, MenuSpot::modePicker), MenuSpot::boostLimit);
+}
+
+TEST(TipRules, ScheduleTipsShowUntilClosedOrUsedUp) {
+    for (ScheduleTip tip : allScheduleTips) {
+        SCOPED_TRACE(rawValue(tip));
+        TipsRecord record;
+        EXPECT_TRUE(TipRules::isEligible(tip, record, true));
+        EXPECT_FALSE(TipRules::isEligible(tip, record, false));
+        record.scheduleTips[tip] = {TipRules::maxViews - 1, false};
+        EXPECT_TRUE(TipRules::isEligible(tip, record, true));
+        record.scheduleTips[tip] = {TipRules::maxViews, false};
+        EXPECT_FALSE(TipRules::isEligible(tip, record, true));
+        record.scheduleTips[tip] = {1, true};
+        EXPECT_FALSE(TipRules::isEligible(tip, record, true));
+    }
+}
+
 TEST(TipsRecord, RoundTripsAndSkipsWhatItDoesNotKnow) {
     TipsRecord record;
     record.donate(TipEvent::menuOpened, Instant::fromReferenceDate(100));
@@ -142,6 +231,13 @@
     record.tips[MenuSpot::keep] = {2, true};
     record.scheduleTips[ScheduleTip::previewStep] = {1, false};
     EXPECT_EQ(json::decode<TipsRecord>(json::encode(record).value()).value(), record);
+    // In the stored text the schedule tab's tips sit in "tips" beside the menu's.
+    auto stored = json::decode<TipsRecord>(
+        R"({"events":{},"tips":{"keep":{"views":2,"closed":true},)"
+        R"("previewStep":{"views":1,"closed":false}}})");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value().tips, record.tips);
+    EXPECT_EQ(stored.value().scheduleTips, record.scheduleTips);
     // Unknown event names, tip names and top-level keys are skipped, so the result is an empty
     // record instead of a failure.
     auto newer = json::decode<TipsRecord>(
